The validator tests claim that a file read in pieces gives the same result as the whole file, but the loop over piece sizes compares only the fault texts. The count of faults past the limit and the count of detail lines can go wrong between pieces unnoticed. The limit test and the over-long line test feed their content in one go, so neither exercises those paths across piece boundaries. Piecewise reading in these three tests should be held to the faults, the omitted count and the detail line count of the whole file.

The loop in `PedacosDeQualquerTamanhoDaoAsFalhasDoArquivoInteiro` passes `kQuebrado` to the validator in pieces of 1 to 7 bytes and compares `Textos(validador.Terminar())` with `inteiro`. `Textos` builds its strings from `resultado.Falhas` alone, so everything else in the `TResultadoValidacao` is discarded before the comparison. `FalhasOmitidas` and `LinhasDetalhe` are therefore never checked in that loop.

That matters because both values are counters that the validator has to carry from one `Acrescentar` call to the next, which is where an error in piecewise reading would most likely show. Take `kQuebrado` in pieces of 1 byte. If the validator returned the right seven texts but a `LinhasDetalhe` of 0, the present loop would pass. Once the count is compared with the one from `ValidarArquivo`, the same result fails, and the trace names the piece size.

The other two tests have a related gap. `FalhasAlemDoLimiteSaoContadas` does check both counters, 3 omitted faults and 5 detail lines, but only for a single piece. The long line test gives its content to `ValidarArquivo`, which also takes the whole file at once. Reading in pieces exists so that a large file does not have to sit in memory, so a line longer than `kMaximoLinha` will in practice usually be spread over several pieces, and no check covers that case.

I put the piecewise run and its comparison into one helper, `ConferirEmPedacos`, and call it from all three tests. Extending `Textos` to append the counters would be shorter, but it would change every literal list of expected faults in the file and mix counts with messages. Copying the loop into two more tests would also work, but then each copy could again forget a field, which is the weakness I am removing. The helper receives the whole file's result as an argument, so each test still states its expected faults literally, and the pieces are measured against that same result.

The limit needs care. The limit test builds its validator with a limit of 2, while the other two tests use the default, so the helper takes the limit as its last parameter, defaulting to `kLimiteFalhas`. The limit test must pass 2 explicitly. Without it, the pieces would keep all five faults and omit none, and the comparison with a result of two kept and three omitted faults would fail for a reason unrelated to pieces. The helper also keeps passing `substr` of a `std::string`, so each piece is a temporary that is gone after the call, and a validator that held on to a view of it would be reading freed memory.

For the long line I do not reuse the sizes 1 to 7, since the content is slightly more than `kMaximoLinha` bytes, which is 1 << 20, and such sizes would cost many calls for little gain. I use 4096 and `kMaximoLinha`. With 4096 the long line is spread over hundreds of pieces. With `kMaximoLinha` the file comes in two pieces: the first holds the 15 bytes of the header with its line end and the first `kMaximoLinha` - 15 bytes of line 2. The line passes the maximum, and the 0x9D byte arrives, only in the second piece. No single piece is longer than the maximum, so only a validator that adds up the line's length across pieces reports it.

For that file the expected list stays the same: the undefined byte at column `kMaximoLinha` + 6, then the line that was not checked. I do not write a literal detail line count there, because whether the cut line counts is not settled by this test. The helper only requires that the pieces agree with the whole.

The validator's interface describes pieces of any size as equivalent to the whole, so I expect these checks to hold with the program as it stands. The existing literal checks stay, and the fault texts for pieces of 1 to 7 bytes are still compared as before.

@@ -18,6 +18,20 @@
     return textos;
 }
 
+// Gives `conteudo` in pieces of `tamanho` bytes and expects the faults, the number of omitted faults and the
+// number of detail lines of `inteiro`, the result of the same content in one piece with the same limit.
+void ConferirEmPedacos(const std::string& conteudo, std::size_t tamanho, const TResultadoValidacao& inteiro,
+                       std::size_t limite = TValidadorArquivo::kLimiteFalhas) {
+    SCOPED_TRACE("pieces of " + std::to_string(tamanho));
+    TValidadorArquivo validador("QLT_CADSITE_20240305.txt", ',', limite);
+    for (std::size_t i = 0; i < conteudo.size(); i += tamanho)
+        validador.Acrescentar(conteudo.substr(i, tamanho));
+    const TResultadoValidacao resultado = validador.Terminar();
+    EXPECT_EQ(Textos(resultado), Textos(inteiro));
+    EXPECT_EQ(resultado.FalhasOmitidas, inteiro.FalhasOmitidas);
+    EXPECT_EQ(resultado.LinhasDetalhe, inteiro.LinhasDetalhe);
+}
+
 // Line ends of every kind (CR LF split between pieces, lone CR and LF, a CR at the very end), an undefined
 // byte, a wrong field and a missing "E".
 const std::string kQuebrado =
@@ -28,8 +42,8 @@
     "V;33.333.333/0001-33;LOJA 3;RJ;;ICARAI;24220001;I\r";
 
 TEST(ValidadorArquivo, PedacosDeQualquerTamanhoDaoAsFalhasDoArquivoInteiro) {
-    const std::vector<std::string> inteiro =
-        Textos(ValidarArquivo("QLT_CADSITE_20240305.txt", kQuebrado, ','));
+    const TResultadoValidacao resultado = ValidarArquivo("QLT_CADSITE_20240305.txt", kQuebrado, ',');
+    const std::vector<std::string> inteiro = Textos(resultado);
     EXPECT_EQ(inteiro, (std::vector<std::string>{
                            "2: cidade: byte 0x8F não definido em Windows-1252 (coluna 33)",
                            "2: fim de linha: CR sem LF depois; as linhas terminam em CR LF",
@@ -40,13 +54,7 @@
                            "6: fim do arquivo: falta o \"E\" final",
                        }));
 
-    for (std::size_t tamanho = 1; tamanho <= 7; ++tamanho) {
-        SCOPED_TRACE("pieces of " + std::to_string(tamanho));
-        TValidadorArquivo validador("QLT_CADSITE_20240305.txt", ',');
-        for (std::size_t i = 0; i < kQuebrado.size(); i += tamanho)
-            validador.Acrescentar(kQuebrado.substr(i, tamanho));
-        EXPECT_EQ(Textos(validador.Terminar()), inteiro);
-    }
+    for (std::size_t tamanho = 1; tamanho <= 7; ++tamanho) ConferirEmPedacos(kQuebrado, tamanho, resultado);
     // A CR LF split between two pieces is one line end.
     TValidadorArquivo partido("QLT_CADSITE_20240305.txt", ',');
     partido.Acrescentar("H;11.111.111/0001-11;20240305\r");
@@ -68,18 +76,26 @@
     EXPECT_EQ(resultado.FalhasOmitidas, 3u);
     EXPECT_EQ(resultado.LinhasDetalhe, 5u);
     EXPECT_FALSE(resultado.Valido());
+
+    // The limit and both counts hold across pieces.
+    for (std::size_t tamanho = 1; tamanho <= 7; ++tamanho) ConferirEmPedacos(conteudo, tamanho, resultado, 2);
 }
 
 TEST(ValidadorArquivo, LinhaLongaDemaisEhRelatadaESeusBytesConferidos) {
     std::string longa = "V;11;" + std::string(TValidadorArquivo::kMaximoLinha, 'A') + "\x9D;SP;;;;A";
     const std::string conteudo = "H;11;20240305\r\n" + longa + "\r\nV;22;LOJA;RJ;;;;I\r\nE";
-    EXPECT_EQ(Textos(ValidarArquivo("QLT_CADSITE_20240305.txt", conteudo, ',')),
+    const TResultadoValidacao resultado = ValidarArquivo("QLT_CADSITE_20240305.txt", conteudo, ',');
+    EXPECT_EQ(Textos(resultado),
               (std::vector<std::string>{
                   "2: razão social: byte 0x9D não definido em Windows-1252 (coluna " +
                       std::to_string(TValidadorArquivo::kMaximoLinha + 6) + ")",
                   "2: linha: linha com mais de " + std::to_string(TValidadorArquivo::kMaximoLinha) +
                       " bytes; não foi conferida",
               }));
+
+    // No piece is longer than the maximum: the line passes it only by adding up its pieces.
+    for (const std::size_t tamanho : {std::size_t{4096}, TValidadorArquivo::kMaximoLinha})
+        ConferirEmPedacos(conteudo, tamanho, resultado);
 }
 
 TEST(ValidadorArquivo, ValoresDasMensagensSaoMostradosComEscapes) {
